Saving a file whose name is already close to the file system's length limit fails, because the temporary file beside it gets a longer name than the system allows. Such a file should be replaceable like any other, and temporary names that fit today should stay as they are.

TemporaryPath copies the whole path and appends a suffix made of the process id, the count, eight hex digits and .tmp. Nothing limits the result, so the temporary name is always longer than the file's own. The common file systems take 255 units per name: bytes on Linux, UTF-16 units on NTFS. A file with a valid name near that limit therefore gets a temporary name that cannot be created. ReplaceFileAtomically throws WriteError when any step fails, so the user probably sees a general write error although the target itself is fine.

For process 4242 and count 0 the suffix has 20 characters. A file name of 250 ASCII characters gives a temporary name of 270 today, which is too long. With the limit applied, 235 characters of the name remain and the result is exactly 255. A 12-character name gives 32 characters before and after, because I only touch the name when it exceeds the room left by the suffix.

I shorten the file's name and not the suffix, because the process id, the count and the random part are what keep writers apart. Two long names with the same beginning still get different temporary names. Dropping the file's name altogether would be simpler, but it would change every temporary name and make a leftover file harder to attribute. The room is computed from the actual suffix, since the process id and the count vary in length.

Where the native path string consists of bytes, a plain cut could split a UTF-8 character, and some file systems refuse invalid UTF-8. I therefore move the cut back past continuation bytes. A name of 120 two-byte characters has 240 bytes; with the same suffix the cut moves from 235 to 234 and the temporary name has 254 bytes. A test should pin down both long cases, a name that just fits, and the unchanged parent folder. The limit applies to the file name alone, so the length of the whole path is a separate matter.

@@ -27,6 +27,24 @@
 }  // namespace kw
 
 namespace kw::file_io {
+
+namespace {
+
+// The longest file name that the common file systems take, in units of the native path string:
+// bytes on Linux, UTF-16 units on NTFS.
+constexpr std::size_t kMaxNameLength = 255;
+
+// The first units of a name that is longer than room. A name held in bytes is not cut within a
+// UTF-8 character, since some file systems refuse a name that is no valid UTF-8.
+std::filesystem::path::string_type Shortened(const std::filesystem::path::string_type& name,
+                                             std::size_t room) {
+  if constexpr (sizeof(name[0]) == 1) {
+    while (room > 0 && (name[room] & 0xC0) == 0x80) --room;
+  }
+  return name.substr(0, room);
+}
+
+}  // namespace
 
 ReadError Refusal(const std::filesystem::path& file, std::string_view reason) {
   return ReadError("'" + PathText(file) + "' " + std::string(reason));
@@ -77,6 +95,10 @@
   std::snprintf(suffix, sizeof suffix, ".%ld.%u.%08x.tmp", processId, count.fetch_add(1),
                 static_cast<unsigned>(random()));
   std::filesystem::path temp = file;
+  // A long name gives way to the suffix, which is what keeps the writers apart.
+  const std::filesystem::path name = file.filename();
+  const std::size_t room = kMaxNameLength - std::string_view(suffix).size();
+  if (name.native().size() > room) temp.replace_filename(Shortened(name.native(), room));
   temp += suffix;
   return temp;
 }
